Scenarios can make plain UTF-8 text files and little-endian UTF-16 ones, with or without a byte-order mark. They cannot make the other encodings that Windows programs commonly meet, so a scenario cannot check how a program detects or decodes them. Please let a step ask for UTF-8 with a byte-order mark (`utf8bom`), big-endian UTF-16 without and with a mark (`utf16be`, `utf16bebom`), and Windows code page 1252 (`cp1252`). Text containing a character that code page 1252 lacks should fail with a sentence naming that character. Existing kinds must keep producing the same bytes.

The table in `kFileKinds` offers three text encodings: `text`, which is UTF-8 without a mark, and the pair `utf16` and `utf16bom`, both little-endian. A Windows program that opens text usually has to tell more than these apart. It may look for the three-byte UTF-8 mark, for a big-endian UTF-16 mark, or fall back to the ANSI code page when the bytes are not UTF-8. No row in the table covers those situations, so a scenario has no input with which to exercise them.

The UTF-16 half of the gap comes from `utf16_bytes`. It builds a `std::u16string` of code units and then always pushes `unit & 0xFF` before `unit >> 8`. Its only parameter besides the argument is the `mark` flag, so the byte order is fixed inside the loop and no caller can choose it.

Everything before that loop is independent of byte order. The unescaping works on the UTF-8 argument, and the surrogate split and the prepended `kByteOrderMark` both produce whole 16-bit units. I therefore only need to pass the order in and swap the two pushes. The mark needs no special case: it is the unit 0xFEFF like any other, and it comes out as FF FE in little-endian order and FE FF in big-endian order.

For the parameter I use `std::endian` from `<bit>` rather than a second `bool`. A call such as `utf16_bytes(argument, true, false)` would be easy to get wrong, while `std::endian::big` says what it means at the call site. The file already relies on `std::span`, so a C++20 header is in keeping with it. A separate big-endian encoder would repeat the surrogate arithmetic for no benefit.

Take an argument holding the single character U+1F600. The units are 0xD83D and 0xDE00, and `utf16` gives 3D D8 00 DE both now and afterwards, because `utf16_file` passes `std::endian::little`. The `utf16be` kind gives D8 3D DE 00 for the same argument, and `utf16bebom` puts FE FF in front of it. Only the bytes within a unit swap; the high surrogate still comes first.

UTF-8 with a mark is the smallest piece. The maker starts a string, lets `desktop::append_utf8` encode `kByteOrderMark` into it, and appends the unescaped argument. This yields EF BB BF without writing those three bytes as a second constant that would have to agree with the first. An empty argument gives a file of just the mark, which is a useful input for detection code.

Code page 1252 needs an actual mapping. Bytes 0x00 to 0x7F and 0xA0 to 0xFF equal their code points, so those go straight through. Bytes 0x80 to 0x9F hold characters from elsewhere in Unicode, such as the euro sign and the curly quotes, so I keep a table of 32 code points in byte order. The index of a match plus 0x80 is the byte. The euro sign at index 0 becomes 0x80 and U+0178 at index 31 becomes 0x9F.

Five of those 32 bytes have no character, and the table holds zero for them. That cannot produce a false match, because a code point below 0x80 is written before the search is reached. A control character such as U+0081 is neither passed through nor found in the table, so it fails. Windows itself may be more lenient with those five, but a refusal is easier to understand in a scenario than a byte the page does not define.

Unlike the other text encodings, this one cannot represent every argument, so I have to decide what happens to a character outside the page. Substituting a question mark, as many converters do, would give the scenario a file whose content differs from what the step says, and a later check would fail for a puzzling reason. `FileBytes` already carries a `failure` sentence for such cases, so the maker returns one that names the first character it cannot encode. The wording starts with "expected", like the PDF maker's failure and the picture maker's size and colour failures.

The failure also covers malformed input. `desktop::from_utf8` returns U+FFFD for a byte that is not UTF-8, and code page 1252 has no U+FFFD, so such an argument is refused rather than written with a wrong byte. The UTF-16 kinds keep encoding U+FFFD as they do now, since I have no reason to alter their results.

As a worked example, take the argument é€. Today `utf16` turns it into E9 00 AC 20, and that stays. With the change `utf16be` gives 00 E9 20 AC, `utf8bom` gives EF BB BF C3 A9 E2 82 AC, and `cp1252` gives E9 80. If 中 follows, `cp1252` returns no bytes and the sentence "expected text in code page 1252, which has no 中".

Escapes follow the existing split. The big-endian kinds go through `utf16_bytes` and so take `kUtf16Escapes`, including "\r". `utf8bom` and `cp1252` use `kEscapes`, the set for plain text, so a backslash before r stays as two characters there. The argument a\nb in `cp1252` gives 61 0D 0A 62. That keeps `utf8bom` equal to `text` with a mark in front, which is easy to remember.

The new makers are reached only through the table, so they can stay in the unnamed namespace, and no header has to declare them. The table sits above them, so it needs forward declarations. Moving the table below the makers would avoid those, but the table is the best introduction to the file and I prefer to leave it at the top. The new rows go after `utf16bom`, which keeps the existing order. The machine preparation code loops over `file_kinds()`, so the new names should probably work in steps without further changes, though any test that fixes the complete list of kinds still has to be checked.

Tests should pin the exact bytes of each new kind for a short argument with a character beyond ASCII, plus the surrogate pair in big-endian order. For `cp1252` they should cover both ends of the table, a character from 0xA0 to 0xFF, and a refusal that names the character. The little-endian kinds deserve an unchanged expectation beside these, since their encoder now takes a byte order. The comments that describe UTF-16 as little-endian only also have to be brought up to date.

@@ -1,13 +1,16 @@
 /*
  * Turns a scenario step's argument into a file's bytes for each named kind. kFileKinds pairs each
  * name and argument shape with its maker, and file_kinds hands that table out. The text kinds
- * share unescaped, which turns backslash escapes into their characters; the UTF-16 kinds then
- * encode the result as little-endian code units. The picture, clip and tone makers pass the path
- * on so that its extension chooses the format, and the PDF maker checks a page count. Each maker
- * returns bytes, or else a failure sentence.
+ * share unescaped, which turns backslash escapes into their characters, and then encode the
+ * result: as UTF-8, as UTF-16 in either byte order, or as Windows code page 1252, which fails on
+ * a character the page lacks. The picture, clip and tone makers pass the path on so that its
+ * extension chooses the format, and the PDF maker checks a page count. Each maker returns bytes,
+ * or else a failure sentence.
  */
 #include "platform/driver/file_kinds.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "peers/pdf_reader/pdf_writer.h"
@@ -19,8 +22,15 @@
 namespace driver {
 namespace {
 
+// The makers that only the table below refers to; headers declare the others.
+FileBytes utf8_file_with_mark(std::wstring_view path, std::string_view argument);
+FileBytes utf16be_file(std::wstring_view path, std::string_view argument);
+FileBytes utf16be_file_with_mark(std::wstring_view path, std::string_view argument);
+FileBytes code_page_1252_file(std::wstring_view path, std::string_view argument);
+
 // Rows are in the order file_kinds hands them out. The utf16 and utf16bom rows differ only in the
-// leading byte-order mark.
+// leading byte-order mark, and so do utf16be and utf16bebom, which write each code unit high byte
+// first. utf8bom is text with a mark in front.
 constexpr FileKind kFileKinds[] = {
     {"text", "TEXT", &text_file},
     {"picture", "WIDTHxHEIGHT", &picture_file_of_size},
@@ -29,6 +39,10 @@
     {"pdf", "PAGES", &pdf_file_of_pages},
     {"utf16", "TEXT", &utf16_file},
     {"utf16bom", "TEXT", &utf16_file_with_mark},
+    {"utf8bom", "TEXT", &utf8_file_with_mark},
+    {"utf16be", "TEXT", &utf16be_file},
+    {"utf16bebom", "TEXT", &utf16be_file_with_mark},
+    {"cp1252", "TEXT", &code_page_1252_file},
 };
 
 // The largest page count pdf_file_of_pages takes; its failure text names it too.
@@ -39,6 +53,15 @@
 constexpr std::pair<char, std::string_view> kUtf16Escapes[] = {
     {'n', "\r\n"}, {'r', "\r"}, {'t', "\t"}, {'\\', "\\"}};
 constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// The code points of bytes 0x80 to 0x9F in Windows code page 1252, in byte order; zero marks the
+// five bytes without a character. Every other byte of the page equals its code point.
+constexpr char32_t kCodePage1252From80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Copies the argument, replacing a backslash followed by a listed letter with that letter's
 // replacement. An unlisted letter or a trailing backslash stays as written. With kEscapes, a,
@@ -59,10 +82,11 @@
   return text;
 }
 
-// Encodes the unescaped text as UTF-16LE. A code point above 0xFFFF splits into a surrogate pair:
+// Encodes the unescaped text as UTF-16. A code point above 0xFFFF splits into a surrogate pair:
 // U+1F600 minus 0x10000 is 0xF600, giving a high unit of 0xD800+0x3D=0xD83D and a low unit of
-// 0xDC00+0x200=0xDE00. Each unit is written low byte first, so the mark comes out as FF FE.
-FileBytes utf16_bytes(std::string_view argument, bool mark) {
+// 0xDC00+0x200=0xDE00. The order applies to the two bytes of each unit, the mark included: it
+// comes out as FF FE in little-endian order and as FE FF in big-endian order.
+FileBytes utf16_bytes(std::string_view argument, std::endian order, bool mark) {
   std::u16string units;
   if (mark) units += kByteOrderMark;
   for (wchar_t c : desktop::from_utf8(unescaped(argument, kUtf16Escapes))) {
@@ -76,8 +100,46 @@
   }
   std::vector<std::uint8_t> bytes;
   for (char16_t unit : units) {
-    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    bytes.push_back(order == std::endian::big ? high : low);
+    bytes.push_back(order == std::endian::big ? low : high);
+  }
+  return {std::move(bytes), {}};
+}
+
+// The bytes of text_file after the mark in UTF-8, EF BB BF.
+FileBytes utf8_file_with_mark(std::wstring_view, std::string_view argument) {
+  std::string text;
+  desktop::append_utf8(text, kByteOrderMark);
+  text += unescaped(argument, kEscapes);
+  return {std::vector<std::uint8_t>(text.begin(), text.end()), {}};
+}
+
+FileBytes utf16be_file(std::wstring_view, std::string_view argument) {
+  return utf16_bytes(argument, std::endian::big, false);
+}
+
+FileBytes utf16be_file_with_mark(std::wstring_view, std::string_view argument) {
+  return utf16_bytes(argument, std::endian::big, true);
+}
+
+// One byte for each character, with the escapes of text_file. A character the page lacks fails
+// rather than turning into a substitute, so the file always holds what the step says.
+FileBytes code_page_1252_file(std::wstring_view, std::string_view argument) {
+  std::vector<std::uint8_t> bytes;
+  for (wchar_t c : desktop::from_utf8(unescaped(argument, kEscapes))) {
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      bytes.push_back(static_cast<std::uint8_t>(code));
+      continue;
+    }
+    const auto* const found = std::ranges::find(kCodePage1252From80, code);
+    if (found == std::end(kCodePage1252From80)) {
+      return {std::nullopt, "expected text in code page 1252, which has no " +
+                                desktop::to_utf8(std::wstring_view(&c, 1))};
+    }
+    bytes.push_back(static_cast<std::uint8_t>(0x80 + (found - std::begin(kCodePage1252From80))));
   }
   return {std::move(bytes), {}};
 }
@@ -94,11 +156,11 @@
 }
 
 FileBytes utf16_file(std::wstring_view, std::string_view argument) {
-  return utf16_bytes(argument, false);
+  return utf16_bytes(argument, std::endian::little, false);
 }
 
 FileBytes utf16_file_with_mark(std::wstring_view, std::string_view argument) {
-  return utf16_bytes(argument, true);
+  return utf16_bytes(argument, std::endian::little, true);
 }
 
 FileBytes picture_file_of_size(std::wstring_view path, std::string_view argument) {
